Owner cards in the beneficiary inbox are dated by comparing `created_at` as plain text. That misjudges UTC times written with different numbers of fraction digits: "10:00:00.123Z" counts as later than "10:00:00.123456Z" on the same day. An owner's card can then keep the older invitation's message and date, and cards can appear in the wrong order.

Full UTC times ending in "Z", with up to nine fraction digits or none, should be ordered by the moment they name. The same moment written with different precision should count as a tie. Dates such as "2024-05-02" should keep their text order among themselves, and `invitedAt` should show the stored text unchanged.

`ownerCardsFor` uses the invitation date for two decisions. When an owner has several matching invitations, the one with the greater `createdAt` supplies the card. At the end, `std::stable_sort` puts the cards newest first. Both decisions call `QString::compare` on the raw `invitedAt` text, and the comment there says openly that the dates are compared as text. That works as long as every date is written in the same form.

The form is not fixed, though. The store's own time text, as `demoNowIso` documents it, has three fraction digits, and three more when the microsecond part is not zero, followed by "Z". So two invitations made by the same application can carry fractions of different lengths. In a text comparison, the terminating "Z" of the shorter one then meets a digit of the longer one, and "Z" sorts after every digit. The shorter fraction wins, although it names the earlier or the same moment.

Take one owner with two matching invitations, stored in this order: "2024-05-01T10:00:00.123Z" and "2024-05-01T10:00:00.123456Z". The second is 456 microseconds later. Today the comparison runs equal through ".123" and then compares "4" with "Z", so the result is negative and the first card stays, with its older message and date. With the new ordering, the two compare as ".123000000Z" and ".123456000Z", the second is greater, and it replaces the card.

A time without any fraction shows the same fault over a wider window. "2024-05-01T10:00:00Z" compared with "2024-05-01T10:00:00.500Z" puts "Z" against ".", and "Z" is greater again, so the time half a second earlier counts as the later one. If these belong to two different owners, their cards come out in the wrong order. Padding the missing fraction to nine zeros makes the first time end in ".000000000Z" and the second in ".500000000Z", and the later owner comes first.

I should be honest about how often this happens. With times from `demoNowIso` alone, both invitations must fall within the same millisecond, because any earlier difference in the text already decides correctly. Times without a fraction probably only come from documents written elsewhere, and there the window is a whole second. It is rare, but the result is plainly wrong when it happens, and the remedy fits inside this function.

My approach is to derive an order key from `createdAt` and compare the keys. When the text is a complete UTC time, from year to seconds with an optional fraction of one to nine digits and a final "Z", `orderKeyFor` pads the fraction to nine digits. Otherwise the key is the text itself. All complete UTC times then have the same length and layout, so comparing them as text is comparing them in time. The existing `QString::compare` remains the only comparison, now in one helper that both decisions share.

Parsing into `QDateTime` is the obvious alternative, but it holds milliseconds, so ".123Z" and ".123456Z" would become equal and the case I care about would be lost. Another idea is to use the time rule only when both texts are complete UTC times, and plain text otherwise. That is dangerous for the sort, because mixing two rules pair by pair can produce a cycle: ".123Z" before ".123456Z", that before ".1235" without a "Z", and that before ".123Z" again. A single key per value always gives a consistent order, which `std::stable_sort` requires.

Plain dates are untouched. "2024-05-02" does not match the pattern, its key is the same text, and it still replaces "2024-05-01". The same holds for times with a numeric offset: they keep the text comparison among themselves. A text outside the pattern can compare differently against a complete UTC time than it does now, for example ".123456" without a "Z" against ".123Z", because only the latter is padded. I accept that, since such a pair has no well-defined order in time anyway. The pattern checks only the layout of the digits, not whether the month or hour is in range, which is enough for ordering.

Ties need a moment's thought. "…00.123Z" and "…00.123000Z" are the same moment, so their keys are equal. Today the shorter text counts as greater and takes the card. After the change neither is later, so the card found first stays, which is the rule the comment already gives for ties. Across owners, the stable sort likewise keeps the order in which the cards were collected.

The key must not leak into what the inbox shows. `OwnerCardData` is shared with other code, and its `invitedAt` is documented as the invitation's created_at, so I leave the struct alone and keep the key beside the card in a file-local struct. It is computed once per matching invitation instead of on every comparison in the sort. At the end the cards are moved out into a plain list, so the return type and the card contents are as before.

A test should pin the two examples, each with the invitations stored in both orders, once for the same owner and once for two owners. It should also check that the surviving card carries the stored `createdAt` text and the matching message, that equal moments in different precision keep the first card, and that plain dates still order as they do now.

@@ -2,15 +2,49 @@
  * Derives the beneficiary inbox from the demo store: who is viewing, which owners invited them and
  * which entries are assigned to them. The free functions work out the viewer and the cards from
  * plain data; the class caches their results and refreshes them on each store change. The viewer
- * has to be settled first, since both the cards and the entries are computed from it.
+ * has to be settled first, since both the cards and the entries are computed from it. Cards are
+ * ordered by the moment of the invitation, however precisely its UTC time is written.
  */
 #include "features/inbox/data/inbox_providers.h"
 
 #include "surface/demo_surface_controller.h"
 
+#include <QRegularExpression>
+
 #include <algorithm>
 
 namespace tav {
+
+namespace {
+
+// A card together with the text that decides its place among the others.
+struct DatedCard {
+    OwnerCardData card;
+    QString orderKey;
+};
+
+// The created_at in a form whose text order is the order in time. A complete UTC time may have any
+// number of fraction digits, and as plain text "10:00:00.123Z" would come after "10:00:00.123456Z",
+// because "Z" is greater than any digit. Its fraction is therefore padded to nine digits. Any other
+// text, such as a date alone, is its own key. One key per value keeps the order consistent when
+// both kinds meet in one list.
+QString orderKeyFor(const QString& createdAt)
+{
+    static const QRegularExpression utcTime(QStringLiteral(
+        "\\A([0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2})(?:\\.([0-9]{1,9}))?Z\\z"));
+    const QRegularExpressionMatch match = utcTime.match(createdAt);
+    if (!match.hasMatch())
+        return createdAt;
+    const QString fraction = match.captured(2).leftJustified(9, QLatin1Char('0'));
+    return match.captured(1) + QLatin1Char('.') + fraction + QLatin1Char('Z');
+}
+
+bool isLater(const DatedCard& a, const DatedCard& b)
+{
+    return QString::compare(a.orderKey, b.orderKey) > 0;
+}
+
+} // namespace
 
 std::optional<DemoRecord<DemoRecipient>> activeBeneficiaryViewer(const DemoSurfaceState& state)
 {
@@ -29,7 +63,8 @@
         return {};
     const DemoRecipient& who = viewer->value();
     const std::optional<QString> email = who.email ? std::optional<QString>(who.email->toLower()) : std::nullopt;
-    QList<OwnerCardData> cards;
+    // The keys stay beside the cards until the end, so each is made only once.
+    QList<DatedCard> cards;
     for (const auto& record : invitations) {
         const DemoRecipientInvitation& invitation = *record;
         if (invitation.status != QLatin1String("registered") && invitation.status != QLatin1String("sent"))
@@ -41,20 +76,24 @@
                                : invitation.recipientId == who.id;
         if (!names)
             continue;
-        OwnerCardData card{invitation.ownerId, who.relationship, invitation.createdAt, invitation.message};
-        const auto same = std::find_if(cards.begin(), cards.end(),
-                                       [&](const OwnerCardData& kept) { return kept.ownerId == card.ownerId; });
-        // The dates are compared as text, so "2024-05-02" replaces "2024-05-01". On a tie the card
-        // found first stays.
+        DatedCard dated{{invitation.ownerId, who.relationship, invitation.createdAt, invitation.message},
+                        orderKeyFor(invitation.createdAt)};
+        const auto same = std::find_if(cards.begin(), cards.end(), [&](const DatedCard& kept) {
+            return kept.card.ownerId == dated.card.ownerId;
+        });
+        // The order keys are compared, so "2024-05-02" replaces "2024-05-01". On a tie, also of one
+        // moment written with different precision, the card found first stays.
         if (same == cards.end())
-            cards.append(std::move(card));
-        else if (QString::compare(card.invitedAt, same->invitedAt) > 0)
-            *same = std::move(card);
+            cards.append(std::move(dated));
+        else if (isLater(dated, *same))
+            *same = std::move(dated);
     }
-    std::stable_sort(cards.begin(), cards.end(), [](const OwnerCardData& a, const OwnerCardData& b) {
-        return QString::compare(a.invitedAt, b.invitedAt) > 0;
-    });
-    return cards;
+    std::stable_sort(cards.begin(), cards.end(), isLater);
+    QList<OwnerCardData> ordered;
+    ordered.reserve(cards.size());
+    for (DatedCard& dated : cards)
+        ordered.append(std::move(dated.card));
+    return ordered;
 }
 
 InboxProviders::InboxProviders(DemoSurfaceController& store, QObject* parent) : QObject(parent), m_store(store)
